Several RegExp step rows call exec or test and throw the answer away, so they pass even when that call answers wrongly. A test that moves lastIndex but always returns false satisfies both rows written for it, and the row about a match ending at the end of the text is met by an expression that matches nothing. Each of these rows should also compare what its dropped calls answered, and the rows with several calls should compare lastIndex between calls too. The program's behaviour stays as it is.

The weakness is in the rows that use one call to bring a RegExp into a state and then look only at what remains afterwards. Their comments describe the whole walk, for example that the first exec matches at 0 and leaves lastIndex at 1, but the value returned for comparison covers only the end of it. The answer of the earlier call is discarded, so a wrong answer there changes nothing in the expected text.

The clearest case is the pair of rows about test. The row named "test" runs /a/g over "ba", drops the Boolean and returns lastIndex, expecting "2". The row named "test sets lastIndex" calls test three times on "aa", drops the first two Booleans and returns the third, expecting "false". Suppose test moved lastIndex correctly but returned false every time. The first row would still give "2" and the second would still give "false", so both would pass.

With the answers joined in, the correct result of the "test" row is "true,2", and the broken version just described gives "false,2". The three-call row gives "true,1,true,2,false" when test works, while the broken version gives "false,1,false,2,false". Both rows then fail for that mistake, and the printed text shows at which call it went wrong.

The row "lastIndex after end match" has a worse form of the same problem. It wants to show that after a match ending at 2 the next exec on "ba" fails and resets lastIndex. Its expected text is "null,0", which is also exactly what two failed searches produce. An expression that never matches anything would satisfy it, although the row is about what follows a success.

For that row I keep the first match and the lastIndex it leaves, so a correct run reads "[a],2,null,0". If neither search matched, the text would be "null,0,null,0" instead. The old two-part text is still there as the tail of the new one, so the original check is kept and only gains a beginning.

The other rows are less dramatic, but they have the same cause. "exec empty global" expects only "1" for lastIndex after x* runs on "ab", so an exec that stepped past the empty match but returned null would pass. "exec nonglobal fail lastIndex" expects only "0" and never confirms that the search for "z" failed. "exec lastIndex utf16" drops the match, although its comment says where "b" begins. "exec global seq" discards the first match entirely.

For the empty match I join the array, its index and lastIndex, which gives "[],0,1". The array text on its own is weak here, because Show writes an array holding one empty text and an array with no elements the same way. The index beside it at least shows that the answer is a match result found at 0, and a null answer can no longer slip through.

For the UTF-16 row the result becomes "2,3". The emoji takes two UTF-16 units and four bytes, so in units "b" begins at 2 and ends at 3, while in bytes the two positions would be 4 and 5. Joining the index matters because begin and end could be converted separately, and a mistake in only one of them should be caught in the global case as well. I extend the comment to give both byte positions.

Joining up to five values with the present pattern of Show, plus signs and c_str would make these rows hard to read. I therefore add a small function, JoinShown, which takes the fixture and a vector of values and returns a String value with their Show texts separated by commas. It belongs in the anonymous namespace of this file, because the lambdas receive the fixture as F& and cannot reach a member of RegExpSteps. A new member on StepsFixture would put the helper in a shared header for the sake of one table.

Rows that already write out a two-part join and drop nothing are correct as they stand, so I leave them alone. Rewriting them to use JoinShown would be a pure style change and would hide the rows whose checks really become stricter. The class comment does need to change, since it speaks of joining only a match and lastIndex. It should also state the rule that a call made on the way is compared too, so that the next row someone writes follows it.

Order matters inside the rows with several calls, since lastIndex has to be read before the following call moves it. I store each answer and each lastIndex in a named local before going on. A braced list would evaluate its elements from left to right, so the calls could go straight into the arguments, but a reader should not have to know that rule to trust the test. The stored lastIndex is a copied value, so a later call cannot change it.

I also considered asserting inside the lambdas with EXPECT_EQ. That would separate the intermediate checks from the row's expected text, and such a failure would not carry the step name that Check prints. ToplevelFixture leaves a script error pending until the test takes it, and Show does that by writing the error number. Passing every value through Show therefore also makes an unexpected error appear in the joined text.

In the three-call row I stop at the third Boolean and do not add the lastIndex after it. It is probably 0, because the comment in the "test" row says that test moves lastIndex as exec does, but the row's own comment promises only that the third call finds nothing. The reset after a failed search is already compared through exec in the end-match row, so I prefer not to put an inferred value into the table.

What the table should pin down after this is the complete walk of these seven rows: each answer, and the lastIndex that carries one call to the next. "exec global seq" then reads "0,1,1,2", where the present text is "1,2", and it no longer reads the index through AsInt, which takes the payload without checking the kind. Every new expected value follows from the comments of the rows themselves or from counting positions in the input. No library code has to change for the table to pass.

@@ -11,9 +11,18 @@
 // Runs a table of small script steps against RegExp and the String methods that take one. Each row
 // pairs a name with a lambda, which builds its values through the fixture, and with the text
 // expected of the result. Expressions are built inside the lambda, so the lastIndex one row leaves
-// behind cannot reach another. Rows that watch both a match and lastIndex join the two into one
-// string with a comma.
+// behind cannot reach another. Rows that watch more than one value, such as a match and lastIndex,
+// join their texts into one string with commas. A call that only leads up to the step in question
+// has its answer joined as well: were it dropped, the row could pass although that call failed.
 class RegExpSteps : public F {};
+
+// The texts Show gives for values, in order and with commas between them, as one String value.
+AS3Value JoinShown(F& w, const std::vector<AS3Value>& values) {
+    std::string out;
+    for (size_t i = 0; i < values.size(); ++i)
+        out += (i ? "," : "") + w.Show(values[i]);
+    return w.S(out.c_str());
+}
 
 // Expected values from 15.10.4 and 15.10.6 by hand; the rule holds where noted.
 TEST_F(RegExpSteps, ExecLastIndexAndConstruction) {
@@ -26,12 +35,13 @@
              // The first exec matches at 0 and leaves lastIndex at 1. The second starts there,
              // matches at 1 and moves it to 2.
              AS3Value r = w.Re("a", "g");
-             w.Call(r, "exec", {w.S("aa")});
-             AS3Value m = w.Call(r, "exec", {w.S("aa")});
-             return w.S(
-                 (std::to_string(w.Get(m, "index").AsInt()) + "," + w.Show(w.Get(r, "lastIndex"))).c_str());
-         },
-         "1,2"},
+             AS3Value first = w.Call(r, "exec", {w.S("aa")});
+             AS3Value afterFirst = w.Get(r, "lastIndex");
+             AS3Value second = w.Call(r, "exec", {w.S("aa")});
+             AS3Value afterSecond = w.Get(r, "lastIndex");
+             return JoinShown(w, {w.Get(first, "index"), afterFirst, w.Get(second, "index"), afterSecond});
+         },
+         "0,1,1,2"},
         {"exec global end",
          [](F& w) {
              // 2 is the length of "aa", still a legal place to start, so the search runs, finds
@@ -86,34 +96,36 @@
          "2"},
         {"exec lastIndex utf16",
          [](F& w) {
-             // "b" begins at unit 2 and ends at 3; counted in bytes the end would be 5.
+             // "b" begins at unit 2 and ends at 3; counted in bytes the two would be 4 and 5.
              AS3Value r = w.Re("b", "g");
-             w.Call(r, "exec",
-                    {w.S("\xF0\x9F\x98\x80"
-                         "b")});
-             return w.Get(r, "lastIndex");
-         },
-         "3"},
+             AS3Value m = w.Call(r, "exec",
+                                 {w.S("\xF0\x9F\x98\x80"
+                                      "b")});
+             return JoinShown(w, {w.Get(m, "index"), w.Get(r, "lastIndex")});
+         },
+         "2,3"},
         // one character past an empty match (docs/names.md)
         {"exec empty global",
          [](F& w) {
              // The empty match at 0 ends where it began. If lastIndex stayed at 0, a script
-             // looping on exec would find it forever.
+             // looping on exec would find it forever. The match itself is still a success: an
+             // array holding the empty text, found at 0, and not null.
              AS3Value r = w.Re("x*", "g");
-             w.Call(r, "exec", {w.S("ab")});
-             return w.Get(r, "lastIndex");
-         },
-         "1"},
+             AS3Value m = w.Call(r, "exec", {w.S("ab")});
+             return JoinShown(w, {m, w.Get(m, "index"), w.Get(r, "lastIndex")});
+         },
+         "[],0,1"},
         // a String argument: undefined arrives as null, the empty text
         {"exec none", [](F& w) { return w.Call(w.Re("undefined"), "exec", {}); }, "null"},
         {"test",
          [](F& w) {
-             // test moves lastIndex just as exec does: "a" is at 1, so its end is 2.
-             AS3Value r = w.Re("a", "g");
-             w.Call(r, "test", {w.S("ba")});
-             return w.Get(r, "lastIndex");
-         },
-         "2"},
+             // test moves lastIndex just as exec does: "a" is at 1, so its end is 2. The move
+             // alone would not show that the match was also reported.
+             AS3Value r = w.Re("a", "g");
+             AS3Value found = w.Call(r, "test", {w.S("ba")});
+             return JoinShown(w, {found, w.Get(r, "lastIndex")});
+         },
+         "true,2"},
         {"source", [](F& w) { return w.Get(w.Re("a/b"), "source"); }, "a/b"},
         {"toString flags", [](F& w) { return w.Call(w.Re("a", "mgi"), "toString"); }, "/a/gim"},
         {"RegExp of RegExp",
@@ -165,20 +177,23 @@
              // Unlike a success, a failure writes lastIndex even without g.
              AS3Value r = w.Re("z");
              w.Set(r, "lastIndex", w.I(5));
-             w.Call(r, "exec", {w.S("aa")});
-             return w.Get(r, "lastIndex");
-         },
-         "0"},
+             AS3Value m = w.Call(r, "exec", {w.S("aa")});
+             return JoinShown(w, {m, w.Get(r, "lastIndex")});
+         },
+         "null,0"},
         {"lastIndex after end match",
          [](F& w) {
              // The first match ends at 2, the length, so the second call fails and the next would
-             // start over from 0.
-             AS3Value r = w.Re("a", "g");
-             w.Call(r, "exec", {w.S("ba")});
-             AS3Value m = w.Call(r, "exec", {w.S("ba")});
-             return w.S((w.Show(m) + "," + w.Show(w.Get(r, "lastIndex"))).c_str());
-         },
-         "null,0"},
+             // start over from 0. The first answer is watched too, since an expression that never
+             // matches would end in the same null and 0.
+             AS3Value r = w.Re("a", "g");
+             AS3Value first = w.Call(r, "exec", {w.S("ba")});
+             AS3Value afterFirst = w.Get(r, "lastIndex");
+             AS3Value second = w.Call(r, "exec", {w.S("ba")});
+             AS3Value afterSecond = w.Get(r, "lastIndex");
+             return JoinShown(w, {first, afterFirst, second, afterSecond});
+         },
+         "[a],2,null,0"},
         {"lastIndex = length empty match",
          [](F& w) {
              // A start equal to the length has to be allowed, since an empty match can still
@@ -198,11 +213,14 @@
              // The three calls share lastIndex: it goes to 1, then to 2, and the third finds
              // nothing.
              AS3Value r = w.Re("a", "g");
-             w.Call(r, "test", {w.S("aa")});
-             w.Call(r, "test", {w.S("aa")});
-             return w.Call(r, "test", {w.S("aa")});
-         },
-         "false"},
+             AS3Value first = w.Call(r, "test", {w.S("aa")});
+             AS3Value afterFirst = w.Get(r, "lastIndex");
+             AS3Value second = w.Call(r, "test", {w.S("aa")});
+             AS3Value afterSecond = w.Get(r, "lastIndex");
+             AS3Value third = w.Call(r, "test", {w.S("aa")});
+             return JoinShown(w, {first, afterFirst, second, afterSecond, third});
+         },
+         "true,1,true,2,false"},
         {"match returns index",
          [](F& w) { return w.Get(w.Call(w.S("xab"), "match", {w.Re("a(b)")}), "index"); }, "1"},
         {"replace $` global",
